When the system's certificates do not verify a print server, verificationError() gives only Qt's general messages. The user reads that the host name does not match or that a certificate has expired, but not which names it carries or when it was valid. If two certificates of the chain have the same fault, only one message remains. The text should state the certificate's names, its validity period or the missing issuer, and say which certificate is meant if it is not the server's own. Names must stay short and harmless in a one-line message. Which servers pass must not change.

verificationError() turns the chain into a list of QSslCertificate, passes it to QSslCertificate::verify() together with the host name, and appends error.errorString() for each QSslError. It then calls removeDuplicates() and joins the rest with "; ". The decision itself is sound. What falls short is the text, because errorString() is a fixed sentence for each kind of error and contains nothing from the certificate concerned.

That matters because of where the text goes. The code that decides whether to trust a server takes it as the reason and probably shows it to the user before asking. Someone who reads that the host name does not match would decide quite differently if the certificate carried the printer's other name than if it carried the name of an unrelated machine. For an expired certificate, the date is the first thing to look for.

The duplicates make it worse. If the server's certificate and its issuer's have both expired, verify() can report two errors with the same sentence, and removeDuplicates() reduces them to one. The user then renews one certificate and meets the same message again. The cause is that the identity of the certificate is lost before the duplicates are compared. Once each message says which certificate it means, removeDuplicates() can stay as it is and removes only messages that really are the same.

QSslError already carries what I need. Its certificate() gives the certificate at fault and its error() gives the kind of error, so I don't have to examine the chain a second time or repeat any of Qt's checks. I keep errorString() as the beginning of each message and append the details in parentheses. The alternative would be to write my own sentence for every kind of error, but Qt's sentences may be translated and cover many more kinds than I want to handle.

For the same reason, the parentheses contain only data and no English words. A phrase such as "valid until" would need a translation of its own and could end up next to a sentence in another language. Names and ISO dates need none. Details are separated by ": " when the certificate's subject comes first, and several host names are separated by ", ".

Three groups of errors get a detail. HostNameMismatch gets the common names followed by the DNS and IP entries of the alternative names. CertificateExpired and CertificateNotYetValid both get the whole validity period, because a single bare date would leave open whether it is the beginning or the end. The two errors about an issuer that cannot be found get the issuer's display name, since that is the certificate the user would have to install. Every other kind gets no detail of its own.

Independently of the kind, the subject's display name comes first if the certificate at fault is not the first one of the chain. For the server's own certificate I leave it out, because the user already knows which server this is about. The comparison uses certificates.value(0) rather than constFirst(), so it is also well defined for an empty list. If QSslError holds no certificate, there is nothing to add and the message is exactly errorString().

Take a server whose certificate has the common name "drucker" and the DNS entries "drucker" and "drucker.lan", reached under a third name. Today the text for this error is Qt's sentence about the host name and nothing more. With the change, the same sentence is followed by " (drucker, drucker.lan)". The common name is listed once, because I remove duplicates from the names before they are shown.

Now take a chain in which the server's certificate was valid from 2023-03-01 to 2024-03-01, while that of its issuer "Druck CA" was valid from 2019-05-01 to 2024-05-01, and suppose Qt reports both as expired. The present lines give one sentence for the two errors. The new lines give the sentence twice, once with " (2023-03-01 - 2024-03-01)" and once with " (Druck CA: 2019-05-01 - 2024-05-01)", joined by "; ". The days are in UTC, so the text doesn't depend on the time zone of the machine.

Until now the message contained only Qt's own sentences, whereas names are whatever the server has sent. They therefore need some care before they go into a message. I collapse whitespace, keep letters, digits, combining marks and a small set of punctuation, and replace every other character with an underscore. This deals with control characters and with angle brackets, which a text widget might take for markup. Names longer than 64 characters are cut and end in an ellipsis. A certificate may also list very many hosts, so only the first five are shown, followed by an ellipsis.

path() already contains a loop that replaces unwanted characters with underscores, with a stricter rule: ASCII letters and digits, hyphen and dot. I don't want a second copy of that loop, so I move it into a small template that takes the rule as a predicate, and both places use it. The rules themselves must stay separate. The file name has to match the one libcups uses, so "drucker.büro" must still become "drucker.b_ro" there, whereas the message may keep the "ü".

I assemble the final text with the form of arg() that takes both strings at once. With two successive calls, a place marker inside the first string could be replaced by the second. Percent signs in names are already replaced by underscores, but Qt's sentence is not under my control, and the single call costs nothing.

Callers notice one thing: the text is longer for the errors described. The function still returns no value exactly when verify() reports no error, because every error still appends one non-empty or empty message just as before, and neither removeDuplicates() nor the check with isEmpty() changes. Code that only asks whether there is a reason is unaffected. Code that compares the whole text with Qt's sentence would have to compare its beginning instead, and I still have to check that nothing does so.

A test should pin down the host name case with a repeated common name, an expired server certificate, and a chain with two expired certificates that must yield two messages. It should also use a certificate with more than five DNS entries and one with a line break and angle brackets in its name. An error without a detail on the server's own certificate, such as a self-signed one, should give Qt's sentence unchanged. For path(), the existing example with "drucker.büro" is enough to show that sharing the loop has not altered the rule.

@@ -2,9 +2,11 @@
 #include "ServerCertificate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 #include <array>
 
@@ -15,6 +17,10 @@
 inline namespace server {
 
 namespace {
+
+// Limits for what a message shows of a certificate, which may hold many names of any length.
+constexpr qsizetype maxNameLength = 64;
+constexpr qsizetype maxNameCount = 5;
 
 QByteArray derOf(void *credential)
 {
@@ -25,6 +31,52 @@
                  : QByteArray();
 }
 
+/// Returns the text with an underscore in place of each character that the predicate rejects.
+template<typename Predicate>
+QString withUnderscores(QString text, Predicate isKept)
+{
+    for (QChar &letter : text) {
+        if (!isKept(letter))
+            letter = u'_';
+    }
+    return text;
+}
+
+/// Returns a name from a certificate in a form that fits into a one-line message.
+QString shownName(const QString &name)
+{
+    // The name is whatever the server has sent: control characters and markup must not reach the message.
+    const QString plain = withUnderscores(name.simplified(), [](QChar letter) {
+        return letter.isLetterOrNumber() || letter.isMark() || QStringLiteral(" .,:*@'()/+-_").contains(letter);
+    });
+    return plain.size() > maxNameLength ? plain.left(maxNameLength) + QStringLiteral("…") : plain;
+}
+
+/// Returns the names and addresses that the certificate carries, separated by commas.
+QString shownHosts(const QSslCertificate &certificate)
+{
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    const bool isCut = hosts.size() > maxNameCount;
+    hosts = hosts.mid(0, maxNameCount);
+    for (QString &each : hosts)
+        each = shownName(each);
+    if (isCut)
+        hosts.append(QStringLiteral("…"));
+    return hosts.join(QStringLiteral(", "));
+}
+
+/// Returns the first and the last day on which the certificate is valid, in UTC.
+QString shownPeriod(const QSslCertificate &certificate)
+{
+    const auto day = [](const QDateTime &time) { return time.toUTC().date().toString(Qt::ISODate); };
+    return day(certificate.effectiveDate()) + QStringLiteral(" - ") + day(certificate.expiryDate());
+}
+
 /// Returns null for libcups's own folder.
 QByteArray folderArgument(const std::optional<QString> &folder)
 {
@@ -35,6 +87,39 @@
 {
     // A null array becomes a null pointer, which makes libcups use its own folder.
     return folder.isNull() ? nullptr : folder.constData();
+}
+
+/// Returns what the certificate at fault says about the error; empty if it adds nothing to Qt's message.
+QString detailOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return shownHosts(error.certificate());
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return shownPeriod(error.certificate());
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return shownName(error.certificate().issuerDisplayName());
+    default:
+        return QString();
+    }
+}
+
+/// Returns Qt's message with the details in parentheses. They are only data, so they need no translation.
+QString messageOf(const QSslError &error, const QSslCertificate &own)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    if (certificate != own)
+        details.append(shownName(certificate.subjectDisplayName()));
+    details.append(detailOf(error));
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(": ")));
 }
 
 } // namespace
@@ -90,10 +175,11 @@
     for (void *each = cupsArrayFirst(m_chain.get()); each; each = cupsArrayNext(m_chain.get()))
         certificates.append(QSslCertificate(derOf(each), QSsl::Der));
     QStringList errors;
-    // Qt checks the whole chain against the system's certificates and against the host name;
-    // repeated messages are removed below and the rest joined with "; ".
+    // Qt checks the whole chain against the system's certificates and against the host name. The
+    // messages tell the certificates apart, so the same fault in two of them is reported twice;
+    // messages that are still equal are removed below and the rest joined with "; ".
     for (const QSslError &error : QSslCertificate::verify(certificates, QString::fromUtf8(m_server)))
-        errors.append(error.errorString());
+        errors.append(messageOf(error, certificates.value(0)));
     errors.removeDuplicates();
     return errors.isEmpty() ? std::nullopt : std::optional(errors.join(QStringLiteral("; ")));
 }
@@ -134,14 +220,12 @@
     // The same path as in libcups: root's certificates are those of the machine.
     const QString usual =
         getuid() == 0 ? QStringLiteral("/etc/cups/ssl") : QDir::homePath() + QStringLiteral("/.cups/ssl");
-    QString file = QString::fromUtf8(m_server);
-    for (QChar &letter : file) {
-        // Each character that is not an ASCII letter or digit, a hyphen or a dot becomes an
-        // underscore, so "drucker.büro" becomes "drucker.b_ro".
+    // Each character that is not an ASCII letter or digit, a hyphen or a dot becomes an
+    // underscore, so "drucker.büro" becomes "drucker.b_ro".
+    const QString file = withUnderscores(QString::fromUtf8(m_server), [](QChar letter) {
         const bool isPlain = letter.unicode() < 0x80 && letter.isLetterOrNumber();
-        if (!isPlain && letter != u'-' && letter != u'.')
-            letter = u'_';
-    }
+        return isPlain || letter == u'-' || letter == u'.';
+    });
     // A given folder replaces the usual one; the file is the cleaned host name with ".crt".
     return folder.value_or(usual) + u'/' + file + QStringLiteral(".crt");
 }
